The tests for pressing OK in Settings say too little about the Force and StayHidden options. In the refused hot key cases Force is 0 beforehand, so a refused OK that wrongly cleared it would go unnoticed, and StayHidden is not checked there at all. We also want proof that OK can turn off an option that was on, and that the two boxes do not get mixed up, both in the stored settings and in memory. Please cover the four on/off combinations, and make the refused and unstorable cases show that both options keep their earlier values.

The refusal test sets `ok.state.forceAllDisplays` to 0 before it calls `ApplySettingsChoices`, and afterwards expects the value of `c.applied && c.settingsWritable && c.chosen.force`. That works when the chosen box is ticked, because a wrongly applied choice turns 0 into 1. When the chosen box is clear it proves nothing, since 0 before and 0 after look the same whether the function wrote the flag or left it alone.

Take a refused press with Force clear in the choice. Under the present lines the flag starts at 0 and the expectation is 0, so an implementation that hands Force to the state before it notices the refusal still passes. If the flag starts at 1 instead, a correct refusal leaves 1 and the faulty implementation leaves 0, so the two can be told apart. The contract of `ApplySettingsChoices` says that a refusal changes nothing else, so 1 is the right expectation.

StayHidden is worse off in this test, because the setup does not give it a value and the check after the call looks at `forceAllDisplays` alone. The function's contract treats the two options alike: both go to the state when the settings are stored, and neither does otherwise. They deserve the same check.

The stored side has a similar weakness. The loop that ends with the checks on `VALUE_FORCE` and `forceAllDisplays` expects 0 for both, and the fixture's state probably starts zeroed, so the in-memory half would hold even if OK never wrote the flag. Going from on to off is what a user does when they clear a box, and it needs a flag that is really on beforehand.

The common remedy is to start from the opposite of what is chosen. I put that into the `Ok` fixture as `StartOppositeTo`, which sets both flags in `state` from a `SettingsChoices`: a ticked box starts at 0 and a clear one at 1. Then a flag that OK takes over and a flag that it leaves alone always end up different. I prefer this to rewriting the choices in the refusal table, because ticking StayHidden in the rows would detect only a wrong change in one direction, and the rows are about hot keys anyway.

For the options themselves I want a separate test over the four combinations of Force and StayHidden. It chooses Ctrl+Shift+A, which the fixture already holds and which the system therefore accepts again, and leaves the logon box clear. That way only the two option boxes vary. The mixed rows matter most: with Force ticked and StayHidden clear, swapped assignments would give 0 and 1 where the test wants 1 and 0. Rows with both boxes equal cannot reveal a swap, but they do show both options going on and both going off.

That test also needs earlier values in the registry, not just in memory. I make the settings key exist and use the fake's `PutDword` to store the opposite number under `VALUE_FORCE` and `VALUE_STAY_HIDDEN`. For the row with both boxes clear, the key holds 1 and 1 before OK and must hold 0 and 0 after it, while the state goes from 1 and 1 to 0 and 0. An implementation that writes an option only when it is ticked would leave the old 1 in place and fail. Such a slip would matter to users, because an option they had cleared would come back at the next start.

In the refusal test I remember both flags as `forceBefore` and `stayHiddenBefore` once the starting values are set. After the call, the expectation splits on whether the settings are stored, which is `c.applied && c.settingsWritable`. If they are, each flag must match its box; if not, each must equal its remembered value. I could fold this into one boolean expression as the present line does, but with opposite starting values that expression becomes hard to read, and two plain branches say what is meant.

The case to be careful with is an applied OK whose settings key cannot be written. There `outcome.applied` is true, yet nothing is stored, and the contract hands Force and StayHidden to the state only along with a successful store. Testing on `applied` alone would give the wrong expectation, so `settingsWritable` has to stay in the condition. With a clear Force box the flag now has to remain 1 in that case, where the present lines expect 0 only because it starts at 0.

The comment above the present Force check says that the expected value is 1 only in the last case. That stops being true once the flags start from the opposite of the choice, so it has to be rewritten along with the check. The introduction at the top of the tests lists the behaviours they pin down, and it should mention that the two options follow their own boxes. The program itself needs no change, since these expectations follow from what `ApplySettingsChoices` already promises.

@@ -4,8 +4,9 @@
  * window holding the same combination in the fake and in the AppStateRecord, so each test begins
  * from a held hot key. The tests pin down several behaviours: the order of calls (hot key swap
  * first, then the settings key written and closed), the fallback when the settings key cannot be
- * written, that a refused combination changes nothing, the wording of the refusal message, and
- * that the Run key is touched only when the logon box changed.
+ * written, that a refused combination changes nothing, that Force and StayHidden each follow
+ * their own box, the wording of the refusal message, and that the Run key is touched only when
+ * the logon box changed.
  */
 #include "settings/settings_dialog_decisions.h"
 
@@ -44,6 +45,12 @@
         // The hot key before OK.
         fake.hotKeys.registered[{MAIN, 2136}] = {6, 'A'};
         state.toggleKeyHeld = {6, 'A'};
+    }
+    // Sets Force and StayHidden in state to the opposite of what is chosen, so that a flag OK
+    // takes over and a flag it leaves alone always end up different.
+    void StartOppositeTo(const SettingsChoices& chosen) {
+        state.forceAllDisplays = chosen.force ? 0 : 1;
+        state.stayHidden = chosen.stayHidden ? 0 : 1;
     }
     // Calls ApplySettingsChoices and drops its OkOutcome; tests that need the outcome call the
     // function directly.
@@ -119,6 +126,37 @@
     }
 }
 
+// Each case starts from the opposite of what is chosen, in the settings key and in state, so OK
+// has to turn options off as well as on. The mixed cases would show the two boxes swapped.
+TEST(ApplySettingsChoices, ForceAndStayHiddenEachFollowTheirOwnBox) {
+    struct Case {
+        const char* name;
+        bool force;
+        bool stayHidden;
+    };
+    const Case cases[] = {
+        {"both cleared", false, false},
+        {"only force ticked", true, false},
+        {"only stay hidden ticked", false, true},
+        {"both ticked", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Chooses Ctrl+Shift+A, which the fixture already holds, so only the two options vary.
+        const SettingsChoices chosen = {true, 0, 9, c.force, false, c.stayHidden};
+        Ok ok;
+        ok.StartOppositeTo(chosen);
+        ok.fake.registry.keys[KEY];
+        ok.fake.registry.PutDword(KEY, VALUE_FORCE, c.force ? 0u : 1u);
+        ok.fake.registry.PutDword(KEY, VALUE_STAY_HIDDEN, c.stayHidden ? 0u : 1u);
+        ok.Press(chosen);
+        EXPECT_EQ(ok.Stored(VALUE_FORCE), c.force ? 1u : 0u);
+        EXPECT_EQ(ok.Stored(VALUE_STAY_HIDDEN), c.stayHidden ? 1u : 0u);
+        EXPECT_EQ(ok.state.forceAllDisplays, c.force ? 1 : 0);
+        EXPECT_EQ(ok.state.stayHidden, c.stayHidden ? 1 : 0);
+    }
+}
+
 // When the settings key can neither be opened nor created, the chosen Win+Q is first registered
 // and then replaced by the default Ctrl+Shift+A. No setting is stored. The Run value is still
 // written, because the logon box went from clear at open to ticked and only the settings key is
@@ -210,7 +248,9 @@
             ok.fake.registry.faults[KEY] = {.openForWrite = RESULT_ACCESS_DENIED,
                                             .create = RESULT_ACCESS_DENIED};
         }
-        ok.state.forceAllDisplays = 0;
+        ok.StartOppositeTo(c.chosen);
+        const std::int32_t forceBefore = ok.state.forceAllDisplays;
+        const std::int32_t stayHiddenBefore = ok.state.stayHidden;
 
         const OkOutcome outcome = ApplySettingsChoices(c.chosen, ok.state, ok.fake.platform);
         EXPECT_EQ(outcome.applied, c.applied);
@@ -229,9 +269,15 @@
         // here writes at least one value.
         EXPECT_EQ(ok.fake.log.Matching({"SetValue", "DeleteValue"}).empty(), !c.applied)
             << "stores exactly when it applies";
-        // The expected value is 1 only in the last case, which is applied, writable and has force
-        // chosen.
-        EXPECT_EQ(ok.state.forceAllDisplays, c.applied && c.settingsWritable && c.chosen.force);
+        // The flags follow their boxes only when the settings are stored. A refused OK, or one
+        // whose settings key cannot be written, leaves both as they were.
+        if (c.applied && c.settingsWritable) {
+            EXPECT_EQ(ok.state.forceAllDisplays, c.chosen.force ? 1 : 0);
+            EXPECT_EQ(ok.state.stayHidden, c.chosen.stayHidden ? 1 : 0);
+        } else {
+            EXPECT_EQ(ok.state.forceAllDisplays, forceBefore);
+            EXPECT_EQ(ok.state.stayHidden, stayHiddenBefore);
+        }
         if (!c.applied) {
             char refused[HOT_KEY_NAME_SIZE];
             // outcome.refused must name the pair the fake holds elsewhere; for example, index 16
